When a table from another dBASE writer holds a date like 20270230 or a number with a letter in it, `demo_tablegen dump` prints it as a blank date or a zero. The interoperability checks then cannot tell damage from a value that really is empty. Please add `dump --damage FILE`, which shows the stored text of such a field behind a `?` and exits with 3 if it finds any. Also add `write-damaged DIR`, which writes `DIR/damaged.dbf` with one bad date and one bad number to check against. The output of plain `dump FILE` must stay as it is.

The dump command exists so that a script can compare what our table layer reads with what other dBASE readers and writers see. Its output comes from the value that the table layer returns for each field. That works as long as the stored text is a proper value. A date or numeric field whose text is neither blank nor a value of its type reads as an empty date or as 0, and dump prints that result with no sign of what was in the file.

Take a record with CODE A1, a DAY field holding 20270230 and a PRICE field holding 12.50. Today the line contains DAY= with nothing after it, which is exactly what a blank date gives. If PRICE, with two decimals, holds 3x.50, dump prints PRICE=0.00, the same as a stored zero. A check that compares these lines would accept a broken file as a file with empty values.

The table layer already answers the question. `value_damaged` is declared for exactly this case, and its contract names 20270230 and letters in a number as examples. I therefore do not write a second date or number parser in this tool. A separate parser could disagree with the table layer about what counts as damage, and the tool is meant to show the table layer's own view.

I considered marking damage in every dump, but that would change lines which existing scripts may compare. An explicit `--damage` before the file name keeps the plain form as it is. With `show_damage` false, the new condition in `dump` fails before `value_damaged` is asked, `escaped` has the same value as the old type test, and the function returns false, so the exit status is still 0.

A mark alone would say that something is wrong but not what. Someone comparing two writers wants to see the bytes, so I print the stored text behind the mark. `record_bytes` returns the deletion flag followed by the fields, so the field starts at 1 plus the widths of the fields before it. `stored_text` computes that offset and returns an empty string if the record is too short to reach the field, because `substr` would throw for a start beyond the end.

I keep the stored text at its full width instead of trimming it. In a numeric field the position of the blanks can be part of what another writer got wrong. For a PRICE field of width 8 the line becomes PRICE=?   3x.50, with three blanks after the mark, and the date from the earlier example becomes DAY=?20270230. A question mark cannot be confused with a proper date or number.

Damaged bytes can be anything, including a tab or a line break, and either would split the TAB-separated output. That is why `escaped` becomes true for a damaged field, so its text goes through `escape` just like character and memo text. Proper numbers, dates and logicals still go out directly. I ask about damage only for types N and D, because the contract of `value_damaged` speaks only of date and numeric fields.

The exit status should let a script notice damage without searching the output. Status 1 already means a `FileError`, and 2 means wrong usage or an unknown command, so I use 3. The whole table is still printed first, because `dump` collects the result in `any_damaged` and returns it after the last record. Stopping at the first bad field would hide the rest.

The argument check needs care, since it currently rejects everything but three arguments. I accept four only when they are `dump`, `--damage` and a file name; any other count or combination of four still gets the usage text and status 2. The file is then `argv[argc - 1]`, which is `argv[2]` in the plain form. A call of `dump --damage` with no file keeps its present meaning, where the second word is taken as a file name.

The option also needs a table to run on, and the table layer is not meant to store a bad value through `put`. `write-damaged` therefore writes good records, closes the table, and changes two stored texts directly in the file. I make this a separate command instead of adding a third table to `write`, because a script may depend on the set of files that `write` leaves in its directory.

The `overwrite` helper searches for the stored text instead of calculating header and record offsets, so the tool needs no knowledge of the file layout. Each text to be replaced occurs once in this small table, and each replacement has the same length, so nothing after it moves. If the text is not found or the write fails, the helper throws `wp::FileError`, which `main` already prints before it returns 1. This relies on numbers being stored with the field's decimals, so that 34.5 is in the file as 34.50, which is the usual .dbf form.

A test should run `write-damaged`, then dump the result in both ways. With `--damage`, the first record should show DAY=?20270230 and PRICE=12.50, the second should show a good date and the marked price, and the status should be 3. The third record has an empty date and a zero, and it must carry no mark, since that is the distinction the option exists for. The plain dump should show no question mark and return 0, and `--damage` on a sound table should also return 0. For tables saved in another encoding, it still has to be checked that `record_bytes` keeps the field widths on which the offset depends.

@@ -3,14 +3,23 @@
 // (tests/e2e_interop_tables.sh).
 //
 //   demo_tablegen write DIR   writes DIR/people.dbf + .dbt and DIR/plain.dbf
-//   demo_tablegen dump FILE   prints every record, one per line:
+//   demo_tablegen write-damaged DIR
+//                             writes DIR/damaged.dbf, where one date and one
+//                             number are stored as texts that are no values
+//   demo_tablegen dump [--damage] FILE
+//                             prints every record, one per line:
 //                             recno, '*' or ' ', then NAME=value for each
 //                             field, separated by TAB; texts in UTF-8,
 //                             numbers with the field's decimals, dates
 //                             YYYYMMDD or blank, logicals T/F, memo line
-//                             breaks as \n
+//                             breaks as \n.  With --damage a date or number
+//                             whose stored text is neither blank nor a value
+//                             of its type shows as NAME=?stored text, and
+//                             the exit code is 3 when there is any
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "db/table.h"
@@ -63,6 +72,39 @@
   p->close();
 }
 
+// Replaces the first `from` in the file by `to`, a text of the same length,
+// without the table layer (which stores no damaged values itself).
+void overwrite(const std::string& path, const std::string& from, const std::string& to) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t at = bytes.find(from);
+  if (at == std::string::npos) throw wp::FileError("Stored text not found", path, wp::dos::InvalidData);
+  file.clear();
+  file.seekp(static_cast<std::streamoff>(at));
+  file << to << std::flush;
+  if (!file) throw wp::FileError("Write failed", path, wp::dos::GeneralFailure);
+}
+
+// Record 1 has a damaged date, record 2 a damaged number; record 3 has an
+// empty date and a zero, which are no damage.
+void write_damaged(const std::string& dir) {
+  std::string path = dir + "/damaged.dbf";
+  wp::db::create_table(path, {{"CODE", 'C', 3, 0}, {"DAY", 'D', 8, 0}, {"PRICE", 'N', 8, 2}});
+  auto t = Table::open(path);
+  auto add = [&](const char* code, int32_t day, double price) {
+    t->append_blank();
+    t->put("CODE", Value::C(code));
+    t->put("DAY", Value::D(day));
+    t->put("PRICE", Value::N(price));
+  };
+  add("A1", wp::date::from_ymd(2027, 1, 1), 12.5);
+  add("A2", wp::date::from_ymd(2027, 1, 2), 34.5);
+  add("A3", 0, 0);
+  t->close();
+  overwrite(path, "20270101", "20270230");
+  overwrite(path, "34.50", "3x.50");
+}
+
 // Code page 437 text as UTF-8, with line breaks, tabs and backslashes
 // escaped (the code page's glyphs for control codes are not wanted here).
 std::string escape(const std::string& s) {
@@ -77,7 +119,19 @@
   return out;
 }
 
-void dump(const std::string& path) {
+// The bytes the current record holds for field i, at the field's full width
+// (the record starts with the deletion flag).
+std::string stored_text(const Table& t, size_t i) {
+  size_t start = 1;
+  for (size_t k = 0; k < i; ++k) start += static_cast<size_t>(t.fields()[k].width);
+  const std::string record = t.record_bytes();
+  if (start >= record.size()) return "";
+  return record.substr(start, static_cast<size_t>(t.fields()[i].width));
+}
+
+// Returns true when show_damage is on and a damaged value was printed.
+bool dump(const std::string& path, bool show_damage) {
+  bool any_damaged = false;
   auto t = Table::open(path, false);
   for (uint32_t r = 1; r <= t->reccount(); ++r) {
     t->go_to(r);
@@ -93,23 +147,33 @@
         case 'C': text = wp::trim_right(v.str); break;
         default: text = v.str; break;
       }
-      std::cout << '\t' << f.name << '=' << (f.type == 'C' || f.type == 'M' ? escape(text) : text);
+      bool escaped = f.type == 'C' || f.type == 'M';
+      if (show_damage && (f.type == 'N' || f.type == 'D') && t->value_damaged(static_cast<int>(i))) {
+        text = "?" + stored_text(*t, i);
+        escaped = true;  // damage can hold any byte, TAB and line breaks too
+        any_damaged = true;
+      }
+      std::cout << '\t' << f.name << '=' << (escaped ? escape(text) : text);
     }
     std::cout << '\n';
   }
+  return any_damaged;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write DIR | dump FILE\n", argv[0]);
+  const bool show_damage =
+      argc == 4 && std::string(argv[1]) == "dump" && std::string(argv[2]) == "--damage";
+  if (argc != 3 && !show_damage) {
+    std::fprintf(stderr, "usage: %s write DIR | write-damaged DIR | dump [--damage] FILE\n", argv[0]);
     return 2;
   }
   try {
     std::string cmd = argv[1];
     if (cmd == "write") write(argv[2]);
-    else if (cmd == "dump") dump(argv[2]);
+    else if (cmd == "write-damaged") write_damaged(argv[2]);
+    else if (cmd == "dump") return dump(argv[argc - 1], show_damage) ? 3 : 0;
     else return 2;
   } catch (const wp::FileError& e) {
     std::fprintf(stderr, "%s\n", e.what());
